When the registry fuzzer finds a mismatch between the registry and the model, it prints the message and aborts, but its scratch folder with the database stays behind. The folder is put on a tmpfs where there is one, so every replay of a failing input by hand keeps a little more memory in use until somebody deletes the folders. A run that stops on such a mismatch should leave no scratch folder of its own. The message on stderr and the abort must stay as they are, so that the finding is still reported and saved as before.

The scratch folder is owned by a function-local static `Scratch`, and the only thing that deletes it is the destructor `~Scratch`. That destructor runs when the process exits normally. The failure callback given to the `Driver` prints the message and then calls `std::abort`, which runs no destructors for static objects. So the comment "Removed when the fuzzer ends" is false for exactly the run that matters most, the one with a finding.

The comment in the scratch function says that `VNR_FUZZ_SCRATCH` names a folder which `scripts/fuzz.sh` removes afterwards, so a run through the script cleans up in any case. A run by hand probably does not have that variable set, and replaying a saved input is typically done by hand. Each replay of an input that still fails aborts again and leaves one more folder. On a tmpfs those files are held in memory, so the leftovers cost more than a bit of disk space.

Take an input whose mismatch reaches the callback as "step 3: ..." while the scratch folder is some folder S. Today stderr gets "fuzz_registry: step 3: ...", the process aborts, and S remains with `device` inside it. With the change stderr gets the same line and the process aborts in the same way, but S is gone. For an input without a mismatch the callback is never called, and the destructor removes S at a normal exit, just as it does now.

I move the removal into a `Remove` member of `Scratch`, which the destructor calls too, so there is one routine for both ways of ending. A `Fail` function prints, removes and aborts, and it replaces the lambda. To reach `Remove`, `Fail` needs the object and not just its path, so the accessor returns a reference to the static `Scratch` and is renamed to `ProcessScratch`. The entry point then takes `folder` from that reference, which stays valid because the object is static.

I considered ending with `std::exit` in place of `std::abort`, since that would run the destructor without further code. It would change how the finding is signalled, though: the fuzzing engine recognises a crash by the abort and saves the input because of it. Throwing from the callback has a similar drawback, because the stack at the abort would no longer lead through the `Driver` step that failed. Cleaning up explicitly just before the abort keeps both the signal and the stack.

The order inside `Fail` matters. The message is printed first, so it is out even if the removal goes wrong. The removal uses the `std::error_code` overload of `remove_all` and ignores the result, so a filesystem error does not throw and the abort still follows. The registry may still have the database open at that moment. On Linux this only unlinks the files, and the `Driver` does no further work on them because `std::abort` does not return. `Fail` is marked `[[noreturn]]` to say so.

One trap is calling `Fail` while the scratch folder is still being made, because `ProcessScratch` would then enter the initialisation of its own static again. `Fail` is defined after `ProcessScratch`, so the lambda in there cannot call it by accident. By the time the `Driver` can report anything, the entry point has already obtained the folder. What is lost is the database of the failing run as something to inspect, but the same input builds it again, so I accept that.

The signature of `Fail` fits the `Driver`, whose failure callback is a `std::function` taking a `const std::string&`, so the function can be passed directly. A check of this would force a mismatch, for instance with a temporarily wrong expectation in the model, with `VNR_FUZZ_SCRATCH` set to an empty folder. It should confirm that the process raises SIGABRT, that the message still starts with "fuzz_registry: ", and that the folder is empty afterwards.

@@ -15,16 +15,19 @@
 
 constexpr int kMaxSteps = 200;
 
-// Removed when the fuzzer ends.
+// Removed by the destructor when the fuzzer exits normally, and by Fail when it ends on a finding.
 struct Scratch {
     std::filesystem::path folder;
-    ~Scratch() {
+    ~Scratch() { Remove(); }
+    // Errors are ignored, since both callers are about to end the process and can do no more.
+    void Remove() const {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 };
 
-std::filesystem::path ScratchFolder() {
+// The one scratch folder of this process, made on the first call.
+const Scratch& ProcessScratch() {
     static const Scratch scratch{[] {
         // In memory where there is a tmpfs: every input makes a database, and fsync dominates on a
         // disk. VNR_FUZZ_SCRATCH (scripts/fuzz.sh sets it) names a folder it removes afterwards,
@@ -41,24 +44,29 @@
         }
         return std::filesystem::path(pattern);
     }()};
-    return scratch.folder;
+    return scratch;
+}
+
+// Ends the fuzzer on a finding. std::abort runs no destructors, and a folder left on a tmpfs would
+// hold its memory until someone deletes it. The database is no loss, since the same input makes it
+// again.
+[[noreturn]] void Fail(const std::string& what) {
+    // Printed first, so that the finding is reported whatever happens to the folder.
+    std::fprintf(stderr, "fuzz_registry: %s\n", what.c_str());
+    // The registry may still have the database open; this only unlinks its files.
+    ProcessScratch().Remove();
+    std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path scratch = ScratchFolder();
+    const std::filesystem::path& scratch = ProcessScratch().folder;
     const std::filesystem::path folder = scratch / "device";
     std::filesystem::remove_all(folder);
     {
         vnr::registry::model::ByteChooser choose(data, size);
-        vnr::registry::model::Driver driver(
-            folder, scratch / "elsewhere",
-            [](const std::string& what) {
-                std::fprintf(stderr, "fuzz_registry: %s\n", what.c_str());
-                std::abort();
-            },
-            false);
+        vnr::registry::model::Driver driver(folder, scratch / "elsewhere", Fail, false);
         for (int step = 0; step < kMaxSteps && !choose.Exhausted(); step++) {
             driver.Step(choose);
         }
